A distribution's data table is accepted today whatever it contains. If a family table misspells a query name, the class keeps the generic answer for the real name and also answers the misspelled one. If it gives an answer of the wrong type, or lacks a query, the mistake surfaces only when some caller asks for that entry. A table that does not match the generic one in query names and answer types should be refused with a ProgrammingError when the class is built. The error should name the class and every mismatch, so that a table mistake is found at its source.

The design rests on a promise: the generic table defines the set of query names, and family tables start from a copy of it and override entries. Nothing enforces that promise. The `Data` constructor moves `answers` into `answers_` and has an empty body, so any map is accepted. Overriding an entry in a map by key inserts a new entry when the key is misspelled, so a typing mistake in a family table produces no error at all.

Take a table for "Debian12" that starts from the generic answers and then sets "base_distr" to "debian", where "base_distro" was meant. Today the object is built, `query("base_distro")` returns the generic "linux", and `query("base_distr")` returns "debian". That breaks the contract of `query`, which promises a ProgrammingError for any name outside `query_names()`. It also makes the same call succeed on one distribution and throw on another. With the check in place, construction throws a ProgrammingError whose message ends with `"base_distr" is not a query name`.

The type of an answer has the same weakness. "base_distro" is a string in the generic table, but `Value` is a variant, so a table may store `true` there and still compile. `query` then hands back the bool, and a caller that reads a string with `std::get` gets `std::bad_variant_access`, which names neither the class nor the query. Under the new check the same table is refused with `"base_distro" is a bool instead of a string`. Comparing `index()` on the two variants is enough for this, because the four alternatives are all distinct types.

A table that lacks a generic name is the third case. A copy of the generic table cannot lack one unless somebody erases it, but the constructor is public and takes any map. Today such a gap shows up only when `query` misses, and that exception reads as if the caller had asked for something that does not exist. I report it at construction as a missing answer instead. After that, a miss in `query` means what its comment should say: the name is outside `query_names()`.

I put the check in the constructor rather than in `query` or `make_data`. A check in `query` would find a misspelled name only if someone asked for the misspelled name, which is exactly what nobody does. `make_data` receives a finished `Data`, whose interface offers no way to list its answers, so it could not detect extra names without a change to the class. The constructor has the whole table and the class name, and it runs once per built class, since `make_data` moves the builder's result into the `unique_ptr`.

The check gathers all mismatches before it throws, because a misspelled override is often not alone and fixing them one at a time is tedious. It compares against a single generic table held in a function-local static, so the reference is built on first use and does not depend on static initialization order. The generic class passes through the same constructor and compares equal in names and types, so it needs no special case. The names of the variant alternatives live in a small array, and a `static_assert` ties its length to `Value`, so a fifth alternative cannot cause a read past the end.

The visible consequence is in `make_data`. It still returns nullptr for a class name that the registry does not have, and callers still fall back to the generic class there. A known class with a bad table now throws instead, and I do not want that turned into nullptr, because the fallback would hide the mistake again. The family tables probably all conform already, since they start from `generic_answers()`, but that still has to be checked by building each of them.

A test should therefore build every name from `data_class_names()` and expect no exception. It should also construct `Data` directly from altered copies of the generic answers: one with an extra name, one with an entry erased, and one with a bool in "base_distro". Each should throw a ProgrammingError that names the class and the query. A copy with two faults should name both, and an override with a different string should still be accepted and returned by `query`.

@@ -2,8 +2,9 @@
  * Each data class is one answer table keyed by query name. A transparent comparator lets
  * string_view names be looked up without building a string. The registry merges the Debian and
  * RHEL builders once, and make_data runs a builder only when its class is asked for. The generic
- * table defines the set of query names: family tables start from a copy of it and override
- * entries, so each class carries every name.
+ * table defines the set of query names and the type of each answer: family tables start from a
+ * copy of it and override entries. The constructor of Data refuses a table that departs from it,
+ * so each class carries every name and no other.
  */
 #include "Halyard/OS/Data.hpp"
 
@@ -13,12 +14,47 @@
 
 namespace Halyard::OS {
 
+namespace {
+
+// What messages call the alternatives of Value, in the order of the variant.
+constexpr std::string_view VALUE_KINDS[] = {"bool", "string", "list", "map"};
+static_assert(std::size(VALUE_KINDS) == std::variant_size_v<Value>);
+
+// Throws when a table differs from the generic one in its names or in the type of an answer. A
+// misspelled override would otherwise add a name of its own and leave the generic answer in place.
+void check_answers(const std::string& class_name, const std::map<std::string, Value, std::less<>>& answers) {
+  static const auto generic = Family::generic_answers();
+  std::string problems;
+  auto add = [&problems](const std::string& text) {
+    if (!problems.empty()) problems += "; ";
+    problems += text;
+  };
+  for (const auto& [name, value] : generic) {
+    auto it = answers.find(name);
+    if (it == answers.end())
+      add("\"" + name + "\" has no answer");
+    else if (it->second.index() != value.index())
+      add("\"" + name + "\" is a " + std::string(VALUE_KINDS[it->second.index()]) + " instead of a " +
+          std::string(VALUE_KINDS[value.index()]));
+  }
+  for (const auto& [name, value] : answers)
+    if (generic.find(name) == generic.end()) add("\"" + name + "\" is not a query name");
+  if (!problems.empty())
+    throw Exception::create("ProgrammingError",
+                            {{"message", "the operating-system data of class \"" + class_name +
+                                             "\" does not fit the generic table: " + problems}});
+}
+
+}  // namespace
+
 Data::Data(std::string class_name, std::string display_name, std::map<std::string, Value, std::less<>> answers)
-    : class_name_(std::move(class_name)), display_name_(std::move(display_name)), answers_(std::move(answers)) {}
+    : class_name_(std::move(class_name)), display_name_(std::move(display_name)), answers_(std::move(answers)) {
+  check_answers(class_name_, answers_);
+}
 
 const Value& Data::query(std::string_view name) const {
-  // std::less<> makes this find accept a string_view directly. An unknown name throws instead of
-  // inserting a default.
+  // std::less<> makes this find accept a string_view directly. The constructor has checked the
+  // table, so a miss is a name outside query_names(); it throws instead of inserting a default.
   auto it = answers_.find(name);
   if (it == answers_.end())
     throw Exception::create("ProgrammingError",
@@ -28,7 +64,8 @@
 
 namespace Family {
 
-// Returns a fresh map on each call; family builders copy it and override entries.
+// Returns a fresh map on each call; family builders copy it and override entries. An override must
+// use a name from this table and keep the type of its answer.
 std::map<std::string, Value, std::less<>> generic_answers() {
   return {
       {"base_distro", std::string("linux")},
@@ -80,7 +117,8 @@
 
 std::unique_ptr<Data> make_data(std::string_view class_name) {
   // Nothing is cached here: each call runs the builder and returns a new table, and an unknown
-  // name gives nullptr so the caller can fall back.
+  // name gives nullptr so the caller can fall back. A known class whose table does not fit the
+  // generic one throws instead, since a fallback would hide the mistake.
   auto it = registry().find(class_name);
   if (it == registry().end()) return nullptr;
   return std::make_unique<Data>(it->second());
